When PageSpeed Insights refuses a request and states in a Retry-After header how many seconds to wait, the site feed ignores it and follows its own fixed schedule. Make the next PageSpeed try follow that stated wait, up to the usual six-hour interval, so figures recover sooner and the service isn't asked too early.

When a PageSpeed answer is not a usable 200, the present code looks at the status, the key and the error text in the body, but at no header. A 429 without a key moves `m_psiAt` back by `quotaBackdate`, which is 18000 seconds, so with `googleEvery` at 21600 the next try comes an hour later. A 429 with a key, or any other status, leaves `m_psiAt` alone, so the next try probably comes a full six hours after the stamp set when the refresh began. The server's own `Retry-After` is never read, although `FeedHttp::Reply::seconds` already parses such a header and gives none for text that is not a finite, non-negative number.

I keep the timestamp as the only thing that drives the schedule, rather than adding a separate "not before" member. That would need the header to change and a second check wherever a part is judged due. Since `secondsUntil` returns `every` minus the age of the stamp, a stamp set `every` minus the stated wait in the past gives exactly the wanted delay. A small helper beside it does that arithmetic and clamps the wait to the range from 0 to `every`, so an enormous value cannot hold PageSpeed back beyond its normal interval.

Take a 503 with `Retry-After: 120`. Today `m_psiAt` is untouched and the wait is about 21600 seconds; with the change the stamp lies 21480 seconds back and the part is due in 120. For a 429 without a key and `Retry-After: 7200`, today's retry comes after 3600 seconds, which is too early; it becomes 7200. The error sentences stay as they are, and without a readable header the one-hour rule for keyless use still applies. A `Retry-After` written as a date counts as unreadable, so it also keeps the present timing.

One case needs care: `m_psiAt` may be cleared while the request is in flight, because a new key or a manual refresh wants PageSpeed due at once. The stated wait belongs to the older request, so I apply it only while `m_psiAt` is still valid. Tests should pin down the short and long waits, the cap at `googleEvery`, the fallback without the header, and a key set during the request. A wait of 0 makes the part due immediately, and the loop's `shortestWait` of 30 seconds should still space the tries, which is worth checking too.

@@ -40,6 +40,14 @@
         return -1e12;
     // Example: every 600 with 200 s gone gives 400; an overdue part gives a negative number.
     return every - double(at.msecsTo(Timing::now())) / 1000;
+}
+
+// The stamp that makes a part run every `every` seconds due again `wait` seconds from now.
+QDateTime stampDueIn(double wait, double every)
+{
+    // Example: every 21600 and wait 120 give a time 21480 s ago; a wait longer than `every` counts
+    // as `every`.
+    return Timing::now().addMSecs(qint64((std::clamp(wait, 0.0, every) - every) * 1000));
 }
 
 QString trimmedSecret(const QString &value)
@@ -358,12 +366,17 @@
             result.insert(strategy, SiteAudit::pageSpeed(document.object()));
             continue;
         }
+        // A wait the server states itself sets the next try. An m_psiAt cleared meanwhile (a new
+        // key, refreshAll) stays cleared: that try is wanted at once.
+        const std::optional<double> retryAfter = reply->seconds("Retry-After");
+        if (retryAfter && m_psiAt.isValid())
+            m_psiAt = stampDueIn(*retryAfter, googleEvery);
         if (reply->status == 429) {
             m_psiError = QStringLiteral("PageSpeed Insights: no requests left today")
                          + (key.isEmpty() ? QStringLiteral(". Add your own PageSpeed key.") : QStringLiteral("."));
-            // Backdating m_psiAt by quotaBackdate makes the next try come googleEvery −
-            // quotaBackdate seconds after now instead of a full googleEvery.
-            if (key.isEmpty())
+            // Without a stated wait, backdating m_psiAt by quotaBackdate makes the next try come
+            // googleEvery − quotaBackdate seconds after now instead of a full googleEvery.
+            if (key.isEmpty() && !retryAfter)
                 m_psiAt = Timing::now().addSecs(-qint64(quotaBackdate));
         } else {
             const std::optional<QString> message = SiteAudit::googleError(reply->body);
